The adapter test says that bytes go to the port in batches, but it does not check this directly. A schedule that delays each byte singly by a couple of milliseconds would pass. The test should pin down that successive batches come one timer run apart, within the millisecond by which the timer may be late.

Also missing is a check that the adapter's delivery times repeat for the same seed, change with another seed, and stay put for the surviving bytes when others are lost. Tests that rely on the simulated adapter depend on this behaviour.

The comment above the adapter test makes several claims: every byte waits less than a timer and a millisecond, bytes go in batches, they go in order, and the places where a frame is split wander. The claim about batches is the weak one. The split counts only look at whether byte `b + 1` arrives later than byte `b` within a frame, which shows that frames are cut but not that anything is gathered.

A concrete wrong schedule shows the hole. At 1000 bytes a second the bytes of frame 0 leave at 1, 2, 3 and 4 ms. Suppose each one is simply handed on 2 ms late, at 3, 4, 5 and 6 ms. Every wait is 2 ms, which is below the 6 ms limit for a 5 ms timer, and the order holds. Each frame is split after each of its first three bytes, so the counts in `split_after` pass 20 as soon as there are more than 20 frames. Nothing was batched, yet the stated properties that the test measures are satisfied.

What distinguishes a real adapter timer is the spacing of the deliveries. The header says the gathered bytes go to the port each time the timer runs out, and that each run-out may be late by up to a millisecond. Two successive run-outs are therefore at least 4 ms and at most 6 ms apart with a 5 ms timer. In the wrong schedule above, the first gap is 1 ms, so the lower bound rejects it at once.

The upper bound needs care, because a run-out with no bytes waiting leaves no trace in the arrivals, and the gap would then span two runs. In this test the pause is 1.5 ms and a byte takes 1 ms, so the longest silence between two bytes leaving the board is 2.5 ms. That is shorter than the smallest possible run of 4 ms, so every run-out after the first delivery finds at least one byte. I put that argument in a comment beside the bounds, since someone who lengthens the pause has to reconsider it. I make both bounds inclusive, because "up to a millisecond" does not rule out the end point.

To measure gaps I need the distinct delivery times, not one entry per byte. A small helper, `BatchTimes`, takes a list of arrivals, passes over empty entries and keeps a time only when it differs from the last one kept. For entries of 7 ms, 7 ms, empty and 12 ms it gives 7 ms and 12 ms, a gap of 5 ms. I could compare neighbours inside the existing byte loop instead, but that loop already checks several things per byte, and the spacing is a property of batches. I also assert that there is more than one batch, so that the gap loop cannot pass by having nothing to examine.

The second need is determinism with the adapter switched on. The loss test compares schedules by seed with only `loss` set, so it does not exercise the timer. The header promises that the seed draws the timer's phase and that the whole schedule is deterministic. A separate test can pin this with two schedules on seed 9, which must agree, and one on seed 10, which must differ.

The same test is the natural place to combine the adapter with loss. A lost byte is lost on the way, so it should not shift the timer or the bytes around it. A fourth schedule uses seed 9 and the same 5 ms timer with a loss of 0.1, and each byte that arrives must have exactly the time it has in the lossless run. The header supports this: `Tick` and `Delivered` are const, so they cannot advance the generator that `loss_draws_` holds. I count the missing bytes and require at least one, because otherwise the comparison could succeed without any loss having occurred.

I keep the existing checks as they are, including the wait limit, the split counts and the 0.1 loss rate with its 0.02 tolerance. The comment on the adapter test should mention the spacing, and the opening description should explain `BatchTimes` next to `Arrivals`. Only the tests gain anything here; the schedule itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks when the simulated serial line delivers each byte. Arrivals() asks a schedule for a run
  * of four-byte frames in order, giving one entry a byte, with an empty entry where a byte never
  * comes. The tests then compare these lists with exact times, with a second schedule of the same
- * seed, or with bounds. At 1000 bytes a second a byte takes 1 ms, so expected times can be worked
- * out by hand.
+ * seed, or with bounds. BatchTimes() reduces a list to the times at which anything came, one for
+ * each batch an adapter hands on. At 1000 bytes a second a byte takes 1 ms, so expected times can
+ * be worked out by hand.
  */
 #include "tools/board_sim/line_schedule.h"
 
@@ -28,6 +29,14 @@
   for (std::uint64_t f = 0; f < frames; ++f)
     for (std::size_t i = 0; i < 4; ++i) all.push_back(line.Arrival(f, i));
   return all;
+}
+
+// The times at which bytes came, each given once, in order; lost bytes are passed over.
+std::vector<nanoseconds> BatchTimes(const std::vector<std::optional<nanoseconds>>& arrivals) {
+  std::vector<nanoseconds> times;
+  for (const auto& at : arrivals)
+    if (at && (times.empty() || times.back() != *at)) times.push_back(*at);
+  return times;
 }
 
 }  // namespace
@@ -55,8 +64,9 @@
 }
 
 // The adapter hands on what it gathered when its timer runs out, up to a USB frame late: every
-// byte waits less than a timer and a millisecond, bytes go in batches, in order, and the places
-// where a frame is split wander from frame to frame.
+// byte waits less than a timer and a millisecond, bytes go in batches, in order, the batches come
+// a timer apart give or take that millisecond, and the places where a frame is split wander from
+// frame to frame.
 TEST(LineSchedule, AnAdaptersTimerGathersBytesAndSplitsFramesAtWanderingPlaces) {
   const nanoseconds latency = milliseconds(5);
   LineSchedule line(kRate, {.pause = microseconds(1500), .adapter_latency = latency}, 9);
@@ -78,6 +88,14 @@
     if (b % 4 != 3 && *batched[b + 1] > *batched[b]) ++split_after[b % 4];
   }
   for (int i = 0; i < 3; ++i) EXPECT_GT(split_after[static_cast<std::size_t>(i)], 20) << i;
+  // The longest silence, from a frame's last byte to the next frame's first, is 2.5 ms, so the
+  // timer never runs out on nothing and each gap is one run of it.
+  const auto batches = BatchTimes(batched);
+  ASSERT_GT(batches.size(), 1u);
+  for (std::size_t n = 1; n < batches.size(); ++n) {
+    EXPECT_GE(batches[n] - batches[n - 1], latency - milliseconds(1)) << n;
+    EXPECT_LE(batches[n] - batches[n - 1], latency + milliseconds(1)) << n;
+  }
 }
 
 TEST(LineSchedule, LosesBytesAtTheChosenRateTheSameWayForTheSameSeed) {
@@ -93,3 +111,27 @@
   // Of 10,000 bytes, between 800 and 1200 may be lost.
   EXPECT_NEAR(static_cast<double>(lost) / static_cast<double>(from_a.size()), 0.1, 0.02);
 }
+
+// A byte lost on the way has still been sent, so the bytes that do come arrive in the batches they
+// would have been in without any loss.
+TEST(LineSchedule, AnAdaptersBatchesFollowTheSeedAndLostBytesDoNotMoveThem) {
+  const LineTiming whole{.adapter_latency = milliseconds(5)};
+  const LineTiming lossy{.adapter_latency = milliseconds(5), .loss = 0.1};
+  LineSchedule a(kRate, whole, 9);
+  LineSchedule b(kRate, whole, 9);
+  LineSchedule c(kRate, whole, 10);
+  LineSchedule d(kRate, lossy, 9);
+  const auto from_a = Arrivals(a, 400);
+  EXPECT_EQ(from_a, Arrivals(b, 400));
+  EXPECT_NE(from_a, Arrivals(c, 400));
+  const auto thinned = Arrivals(d, 400);
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < thinned.size(); ++i) {
+    if (thinned[i]) {
+      EXPECT_EQ(thinned[i], from_a[i]) << i;
+    } else {
+      ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0u);
+}
